With a loudness target, SettingsOfChoice tells the caller, through Normal, the loudness and peak to expect. With a choice from the volume list it tells nothing, even when the measured loudness is passed in, so a volume step that pushes the peak over full scale goes unremarked. Given a measurement, Normal should report the expected loudness and peak for volume choices too. The returned settings must stay as they are.

SettingsOfChoice only writes to Normal inside the branch for a valid NormaliseIndex, and only when Measured is given. If the user leaves the target at "none" and picks a volume step, the function sets Settings.Steps from VolumeIndex and returns. Measured is then ignored and Normal keeps whatever the caller put in it. For a fresh TNormalisation that means Steps 0 and minus infinity for both results, which contradicts the settings returned beside it. The user can raise the volume by hand as easily as by target, and the hand-picked step is the one that no peak ceiling holds back, so this is where the resulting peak matters most.

The figures need no new measurement. A volume step shifts loudness and sample peak by the same number of decibels, Steps times DecibelsPerGainStep, so a small file-local function can fill a TNormalisation from the measured values. I considered sending the volume choice through NormaliseTo with a target computed from the step, but that function limits the rise by its peak ceiling and could return fewer steps than the user picked. A volume choice has to be applied as chosen, so the helper copies Steps unchanged and leaves HeldByPeak false.

Take a stretch measured at -20 LUFS with a peak of -3 dBFS, VolumeIndex 10 and NormaliseIndex 0. Today the settings carry Steps 2, while a default-constructed Normal still says Steps 0 and minus infinity. With the change the settings still carry Steps 2, and Normal says Steps 2, about -16.99 LUFS and a peak of about +0.01 dBFS, which a caller can recognise as over full scale. With VolumeIndex 8 the step is 0, and Normal simply repeats the measured -20 LUFS and -3 dBFS.

Silence needs no special case: minus infinity plus a finite number of decibels is still minus infinity. A VolumeIndex outside the list leaves Steps at 0, so it reports the measured values as they are. While Measured is null, Normal stays untouched for both kinds of choice, and a target still forces the steps to 0 until the measurement arrives. Fades are left out of the reported figures, so for a stretch with fades the peak is an upper estimate. I say so in the helper's comment.

The window's controller calls SettingsOfChoice with the choice alone when no target is set, so it gets the same result as today and shows nothing new until it passes a measurement and a Normal. A test should pin the -20 LUFS example with a tolerance, check that HeldByPeak stays false, and cover a negative step and a silent stretch. It should also check that the returned Steps are equal with and without Measured for a volume choice, and that a target still takes precedence over the volume list.

@@ -43,6 +43,23 @@
     return Texts;
 }
 
+namespace {
+
+// What a volume change of exactly Steps makes of a stretch measured as Loudness. Unlike
+// NormaliseTo it holds nothing back for the peak, so ResultPeakDbfs may lie above 0. Fades are
+// not counted: they can only make the stretch quieter than this.
+TNormalisation ResultOfVolumeSteps(const TLoudness& Loudness, int32_t Steps) {
+    const double Decibels = Steps * DecibelsPerGainStep;
+    TNormalisation Result;
+    Result.Steps = Steps;
+    // Minus infinity (silence) stays minus infinity.
+    Result.ResultLufs = Loudness.IntegratedLufs + Decibels;
+    Result.ResultPeakDbfs = Loudness.PeakDbfs + Decibels;
+    return Result;
+}
+
+} // namespace
+
 TGainSettings SettingsOfChoice(const TGainChoice& Choice, const TLoudness* Measured, TNormalisation* Normal) {
     const auto Fade = [](int Index) {
         // An index outside the list gives 0 seconds: no fade.
@@ -55,17 +72,18 @@
     Settings.FadeOutSeconds = Fade(Choice.FadeOutIndex);
     if (Choice.VolumeIndex >= 0 && Choice.VolumeIndex <= 2 * VolumeStepsReach)
         Settings.Steps = Choice.VolumeIndex - NoVolumeChangeIndex;
-    if (Choice.NormaliseIndex >= 1 &&
-        Choice.NormaliseIndex <= static_cast<int>(NormaliseTargetsLufs.size())) {
-        // A target overrides the volume list: the steps are 0 until Measured is given.
-        Settings.Steps = 0;
-        if (Measured != nullptr) {
-            const TNormalisation Result =
-                NormaliseTo(*Measured, NormaliseTargetsLufs[static_cast<size_t>(Choice.NormaliseIndex - 1)]);
-            Settings.Steps = Result.Steps;
-            if (Normal != nullptr) *Normal = Result;
-        }
-    }
+    const bool HasTarget = Choice.NormaliseIndex >= 1 &&
+                           Choice.NormaliseIndex <= static_cast<int>(NormaliseTargetsLufs.size());
+    // A target overrides the volume list: the steps are 0 until Measured is given.
+    if (HasTarget) Settings.Steps = 0;
+    if (Measured == nullptr) return Settings;
+    // Normal tells the outcome of either choice; a step from the volume list is kept as chosen.
+    const TNormalisation Result =
+        HasTarget
+            ? NormaliseTo(*Measured, NormaliseTargetsLufs[static_cast<size_t>(Choice.NormaliseIndex - 1)])
+            : ResultOfVolumeSteps(*Measured, Settings.Steps);
+    Settings.Steps = Result.Steps;
+    if (Normal != nullptr) *Normal = Result;
     return Settings;
 }
 
